The bookkeeping of saves under way repeats itself. Seven functions each fetch the shared table and take its lock by hand, and five of them also look up the calling thread's entry with its kernel id. Marking progress is written out three times. Nothing but a comment ties the entries to their lock, so a new function could easily read them unlocked. Please put the locking, the lookup and the progress mark in one place each, and make it hard to reach the entries without holding the lock. What callers of the save functions get must stay as it is.

The table of saves under way is a mutex beside a vector of TSaverEntry, and the only link between the two is the comment "under Lock" on the vector. Every function that needs the table calls Savers(), constructs a std::lock_guard on t.Lock and then goes to the entries. Seven functions do this: the TSaveUnderWay constructor and destructor, NoteSaveProgress, CutSavesUnderWay, SaveCut, TWritingTemporary::Set and SavesUnderWay.

Five of those seven want the same thing from the table, namely the calling thread's own entry. They call gettid(), pass the result to EntryOf, and test for null. EntryOf takes any thread id, but no call gives it another thread's id, so the parameter is a generality that each call site pays for. CutSavesUnderWay and SavesUnderWay are the two that walk all the entries instead.

There is a third repetition. Progress is marked by setting ProgressAt to the steady clock's present time, and this is spelled out in the constructor's nested branch, in the destructor's nested branch and in NoteSaveProgress, where the byte count is also added. These three must agree, because a close cut short judges a save by that time. A change in what counts as progress would have to be made in three places.

None of this is a bug today: each function does take the lock before it touches the vector. The weakness is that the correctness rests on every author remembering two statements in the right order. Savers() hands out the vector and the mutex together, so a new function that forgets the guard compiles and works most of the time.

I want a small class, TLockedSavers, whose constructor takes the lock and whose lifetime is the locked region. The mutex and the vector move into a private nested struct, so the only way to an entry is through an object that holds the lock. Own() returns the calling thread's entry or nullptr, and All() returns the whole vector for the two functions that walk it. The progress mark becomes a member of TSaverEntry, Progressed, with a byte count that defaults to zero.

A lighter option is a helper that returns the own entry and leaves the locking to the callers. It would shorten the five lookups, but it would keep the pair of statements in all seven functions and leave the real weakness alone. Another option is a function that takes a lambda and runs it under the lock. That is safe too, but SaveCut has to return a value, and the nested branches in TSaveUnderWay read better as straight code than inside a closure.

The scoped object has one trap of its own. Writing TLockedSavers().Own() as the initializer of a pointer would destroy the temporary at the end of that initializer, and the entry would then be used unlocked. A range-for over TLockedSavers().All() would have the same problem in the C++17 style this code uses. I therefore qualify Own and All with &, so that calling them on a temporary does not compile. Where the entry is needed for one statement, an if with an init statement keeps the named object alive through the body.

The table must still never be destroyed, since a save may end while the process's statics are being destroyed. The function-local static pointer to a heap object therefore stays exactly that, as a private static function of the class, and its comment moves with it. The reference to the table is declared before the guard, because the guard is initialized from the table's mutex and members are initialized in declaration order.

The constructor of TSaveUnderWay becomes two clear cases. Without an entry for the thread, it adds one and returns. With an entry, it raises Depth, marks progress and, if the save is named, exchanges File for the new name and keeps the old one in FOuterFile. FNamed is set in the initializer list before file is moved from, so the order there is safe in both cases. The destructor keeps its early return for a missing entry, and the pointer arithmetic for the erase goes into Remove.

One detail does move slightly. Today the constructor reads the clock before it waits for the lock, while the destructor and NoteSaveProgress read it after. With the shared Progressed and AddOwn, the constructor also reads it after. The difference is the time spent waiting for a mutex that is held only for short table operations, and Since and ProgressAt of a new entry still come from a single reading, so they are equal at the start as before.

As an example, suppose thread 100 opens a save named a.xml and, within it, one named b.xml, then calls NoteSaveProgress(4096). Under the present lines the first constructor pushes an entry with Thread 100, Bytes 0, File a.xml and Depth 1. The second raises Depth to 2, sets File to b.xml and keeps a.xml in its FOuterFile, and the progress call brings Bytes to 4096. The inner destructor lowers Depth to 1 and restores a.xml, and the outer one erases the entry. Under the new lines each step gives the same values: Progressed() without an argument adds zero, so the nested steps leave Bytes alone.

A second example is a thread with no save under way that calls NoteSaveProgress(10). Today EntryOf returns nullptr and nothing happens. With the new lines Own() returns nullptr and the body of the if is skipped. SaveCut on such a thread still returns false, because the null test comes before Cut is read.

The lock is a plain std::mutex, so a thread must not construct a second TLockedSavers while it holds one. In the seven functions no locked region calls another function that takes the lock, and that stays true. I state the rule in the class comment, since a scoped object makes nesting easier to write by accident. SavesUnderWay still returns copies, so its callers, such as the termination request code that walks the savers, hold no lock while they work.

No new behaviour needs a new test, but existing tests should continue to pin what matters: the nesting with its restored File, the removal of the entry when the outermost save ends, and CutSavesUnderWay both with a spared thread and with 0. The tests of the atomic file code already call CutSavesUnderWay with gettid() and with 0, and they read SavesUnderWay. The declarations that other files use do not change, so nothing outside has to follow.

@@ -18,71 +18,92 @@
   TSaver Saver;
   int Depth = 1;     // of nesting
   bool Cut = false;  // CutSavesUnderWay: no further piece is written
-};
-
-struct TSaverTable {
-  std::mutex Lock;
-  std::vector<TSaverEntry> Savers;  // under Lock
-};
-
-// Never destroyed: a save may end while the process's statics are being destroyed.
-TSaverTable& Savers() {
-  static auto* table = new TSaverTable;
-  return *table;
-}
-
-TSaverEntry* EntryOf(TSaverTable& t, pid_t thread) {
-  for (TSaverEntry& e : t.Savers)
-    if (e.Saver.Thread == thread) return &e;
-  return nullptr;
-}
+
+  void Progressed(size_t bytes = 0) {
+    Saver.ProgressAt = std::chrono::steady_clock::now();
+    Saver.Bytes += bytes;
+  }
+};
+
+// The entries of the threads with a save under way, locked while this lives; a thread holds one
+// of these at a time. Only a named object gives entries out: a temporary would release the lock
+// before they are used.
+class TLockedSavers {
+ public:
+  TLockedSavers() : FTable(Table()), FGuard(FTable.Lock) {}
+  TLockedSavers(const TLockedSavers&) = delete;
+  TLockedSavers& operator=(const TLockedSavers&) = delete;
+
+  std::vector<TSaverEntry>& All() & { return FTable.Savers; }
+
+  // The calling thread's entry, or nullptr without a save under way on it.
+  TSaverEntry* Own() & {
+    const pid_t self = gettid();
+    for (TSaverEntry& e : FTable.Savers)
+      if (e.Saver.Thread == self) return &e;
+    return nullptr;
+  }
+
+  // Adds the calling thread's entry, which must not be there yet.
+  void AddOwn(std::string file) {
+    const auto now = std::chrono::steady_clock::now();
+    TSaverEntry entry;
+    entry.Saver = TSaver{gettid(), now, now, 0, {}, std::move(file)};
+    FTable.Savers.push_back(std::move(entry));
+  }
+
+  void Remove(TSaverEntry* e) {
+    FTable.Savers.erase(FTable.Savers.begin() + (e - FTable.Savers.data()));
+  }
+
+ private:
+  struct TTable {
+    std::mutex Lock;
+    std::vector<TSaverEntry> Savers;  // under Lock
+  };
+  // Never destroyed: a save may end while the process's statics are being destroyed.
+  static TTable& Table() {
+    static auto* table = new TTable;
+    return *table;
+  }
+
+  TTable& FTable;
+  std::lock_guard<std::mutex> FGuard;
+};
 
 }  // namespace
 
 TSaveUnderWay::TSaveUnderWay(std::string file) : FNamed(!file.empty()) {
-  const pid_t self = gettid();
-  const auto now = std::chrono::steady_clock::now();
-  TSaverTable& t = Savers();
-  std::lock_guard g(t.Lock);
-  if (TSaverEntry* e = EntryOf(t, self)) {
-    ++e->Depth;
-    e->Saver.ProgressAt = now;  // a save begun within the outer one is a step of it
-    if (FNamed) FOuterFile = std::exchange(e->Saver.File, std::move(file));
+  TLockedSavers savers;
+  TSaverEntry* e = savers.Own();
+  if (!e) {
+    savers.AddOwn(std::move(file));
     return;
   }
-  TSaverEntry entry;
-  entry.Saver = TSaver{self, now, now, 0, {}, std::move(file)};
-  t.Savers.push_back(std::move(entry));
+  ++e->Depth;
+  e->Progressed();  // a save begun within the outer one is a step of it
+  if (FNamed) FOuterFile = std::exchange(e->Saver.File, std::move(file));
 }
 
 TSaveUnderWay::~TSaveUnderWay() {
-  const pid_t self = gettid();
-  TSaverTable& t = Savers();
-  std::lock_guard g(t.Lock);
-  TSaverEntry* e = EntryOf(t, self);
+  TLockedSavers savers;
+  TSaverEntry* e = savers.Own();
   if (!e) return;
   if (--e->Depth == 0) {
-    t.Savers.erase(t.Savers.begin() + (e - t.Savers.data()));
+    savers.Remove(e);
     return;
   }
-  e->Saver.ProgressAt = std::chrono::steady_clock::now();  // an inner save done
+  e->Progressed();  // an inner save done
   if (FNamed) e->Saver.File = std::move(FOuterFile);
 }
 
 void NoteSaveProgress(size_t bytes) {
-  const pid_t self = gettid();
-  TSaverTable& t = Savers();
-  std::lock_guard g(t.Lock);
-  if (TSaverEntry* e = EntryOf(t, self)) {
-    e->Saver.ProgressAt = std::chrono::steady_clock::now();
-    e->Saver.Bytes += bytes;
-  }
+  if (TLockedSavers savers; TSaverEntry* e = savers.Own()) e->Progressed(bytes);
 }
 
 void CutSavesUnderWay(pid_t except) {
-  TSaverTable& t = Savers();
-  std::lock_guard g(t.Lock);
-  for (TSaverEntry& e : t.Savers)
+  TLockedSavers savers;
+  for (TSaverEntry& e : savers.All())
     if (e.Saver.Thread != except) e.Cut = true;
 }
 
@@ -90,9 +111,8 @@
 
 // Whether the calling thread's save was cut.
 bool SaveCut() {
-  TSaverTable& t = Savers();
-  std::lock_guard g(t.Lock);
-  const TSaverEntry* e = EntryOf(t, gettid());
+  TLockedSavers savers;
+  const TSaverEntry* e = savers.Own();
   return e && e->Cut;
 }
 
@@ -106,9 +126,7 @@
 
  private:
   static void Set(const std::string& name) {
-    TSaverTable& t = Savers();
-    std::lock_guard g(t.Lock);
-    if (TSaverEntry* e = EntryOf(t, gettid())) e->Saver.Temporary = name;
+    if (TLockedSavers savers; TSaverEntry* e = savers.Own()) e->Saver.Temporary = name;
   }
 };
 
@@ -120,10 +138,9 @@
 }
 
 std::vector<TSaver> SavesUnderWay() {
-  TSaverTable& t = Savers();
-  std::lock_guard g(t.Lock);
+  TLockedSavers savers;
   std::vector<TSaver> out;
-  for (const TSaverEntry& e : t.Savers) out.push_back(e.Saver);
+  for (const TSaverEntry& e : savers.All()) out.push_back(e.Saver);
   return out;
 }
 
